Every frame, each map object that is updated pays for property and flag work it often does not need. An object without any property still goes through the property update. Once it is due for drawing, it also gets a keyed search for its fade. An object that passes the visibility test has its user flags fetched twice in the same frame. Please make the per-frame update cheaper for these cases, since this path runs for each marked object. Animation, visibility results, fading, draw pass and sort list order must stay as they are, and existing callers of UpdateNode must keep working unchanged.

CsGBObject::Update is the per-frame path of a map object, so a small cost there is multiplied by the number of objects in the pass. Once the pass mark and m_bShow let an object through, it advances the clock, calls UpdateProperties, optionally calls UpdateNode, looks up the fade with FindProperty, and calls GetUserFlags to choose the sort pass. None of these calls is expensive alone, but several of them repeat work or do nothing for many objects.

The property side is the clearest waste. An object takes its property map from a pool on first use, so an object that never gets a property probably keeps m_pPropMap null. Update still calls UpdateProperties for it, and if it is to be drawn, it calls FindProperty as well. Both are out-of-line calls that can only discover that nothing is there. A test of m_pPropMap in Update answers the question directly, and it has to include empty(), because GetPropMap can hand out a map before anything is stored in it.

When properties do exist, the fade lookup is still more general than it needs to be. PropMap is a std::map ordered by kind, and the kinds run from ALPHA = 1 to ACTOR = 6. The fade is therefore the first element whenever it is present, so comparing the key at begin() with ALPHA gives the same answer as a search. This depends on ALPHA staying the lowest kind, so I put a static_assert on its value beside the helper. The assertion does not stop someone from adding a kind of 0 or below, which is why the comment states the ordering rule too.

The user flags are the second repetition. With bTestVisible set, UpdateNode calls GetUserFlags to test UD_ALWAYS_ANIMATION, and after it returns true, Update calls GetUserFlags again to test UD_LATE_PASS. Both tests want the same word. I read it once in Update, after the properties have been updated, and use it for both. I expect property updates to leave the flags alone, and reading after them means the order of those two steps does not change anyway.

UpdateNode is a public member whose signature takes only the elapsed time and bForce, so it cannot receive the flags without a header change. I do not want that for a local optimisation. Instead, its body becomes a file-local function, UpdateModelNode, which takes the object, the flag word and bForce. Everything it needs is reachable through public members: GetNode, GetInfo, GetUserDefine, GetNodeObj and m_fAniTime. UpdateNode then forwards to it with its own GetUserFlags call, so outside callers keep the same entry point and result.

Another option is to cache the flags or the fade pointer in the object. That would add state to the class and would need invalidation whenever properties are replaced or released, which happens elsewhere. The values are already cheap to derive here, so a local variable and a look at the front of the map achieve the same thing without anything that can go stale.

I also considered testing visibility before anything else, so that hidden objects cost less. That would break deliberate behaviour: the clock runs before the test so that an object coming back into view shows its current pose, and objects with UD_ALWAYS_ANIMATION are animated before the test. Delaying ApplyOptionFlags for those objects until they are known to be visible is tempting too. However, it turns billboards, which may affect the bound that the camera then tests, so I leave that order alone.

Take an object with no property map, user flags of 0, and a node that passes the visibility test. Today one Update makes one UpdateProperties call, one FindProperty call and two GetUserFlags calls. Afterwards it makes neither of the first two and only one GetUserFlags call. In both cases nPass is 0, RefreshAlphaFlags is not called, and AddNodeObj receives the same node object and model ID.

Now take a drawn object whose map holds kinds 1 and 5, with m_fAlpha at 0.15. FindProperty finds kind 1 today and RefreshAlphaFlags receives true. With the new code the front key is 1, so the same property is used and the argument is still true. If the map holds only kind 5, the front key is 5, the helper returns null, and the alpha flags are left untouched, just as they are when FindProperty returns null.

The gain is not uniform. An object that fails the visibility test reads the flags once both before and after, so it saves only the property call, and only when it has no properties. With bTestVisible false, UpdateNode is not called, so there is one flag read today as well. The object is still listed for drawing in that case, because the new condition keeps the same short circuit.

One ordering detail differs for an object without a node. UpdateNode currently returns false before it asks for the flags, whereas now the flags are read first. Update already calls GetUserFlags without checking the node when bTestVisible is false, so that getter must already cope with such an object, and the result is still false. Inside UpdateModelNode the null check remains the first statement, ahead of every use of the node.

Tests should pin down results rather than call counts. Useful cases are an object with no map, one with an empty map, one with only a non-fade property, and one with a fade at 1.0 and then below it. I would also check that a late-pass flag still gives pass 2, that an always-animated object out of view still advances its pose yet is not listed, and that UpdateNode with bForce updates a visible still object at time 0.

@@ -18,10 +18,54 @@
 constexpr uint32_t UD_LATE_PASS = UD_SORT_PASS_2 | UD_TERRAIN_HIDE_PICK | UD_TERRAIN_BASE_PICK;
 static_assert(UD_LATE_PASS == 0x820800);
 
+// The property map is sorted by kind and ALPHA is the lowest kind, so the fade is the map's first
+// element or absent; no search is needed.
+static_assert(CsGBObjProp::ALPHA == 1);
+
+const CsGBObjProp_Alpha* GetFrontAlpha(const CsGBObject::PropMap* pMap)
+{
+    if (pMap == nullptr || pMap->empty() || pMap->begin()->first != CsGBObjProp::ALPHA)
+        return nullptr;
+    return static_cast<const CsGBObjProp_Alpha*>(pMap->begin()->second);
+}
+
 bool IsVisible(NiNode* pNode)
 {
     // Without a camera nothing is visible.
     return g_pCamera != nullptr && g_pCamera->IsVisible(pNode);
+}
+
+// The work of UpdateNode with the user flags already read, so that Update reads them once for both
+// the node and the sort pass.
+bool UpdateModelNode(CsGBObject& kObject, uint32_t dwUserFlags, bool bForce)
+{
+    NiNode* pNode = kObject.GetNode();
+    if (pNode == nullptr)
+        return false;
+    const sUSER_DEFINE* pUserDefine = kObject.GetUserDefine();
+    const uint32_t dwOptions = pUserDefine != nullptr ? static_cast<uint32_t>(pUserDefine->m_nModelOption) : 0;
+    const bool bAnimate = kObject.GetInfo().bAnimate == 1;
+    // These objects are animated before the visibility test, so they keep moving out of view; the
+    // others below are updated only when visible.
+    if ((dwUserFlags & UD_ALWAYS_ANIMATION) != 0) {
+        if (bAnimate)
+            pNode->Update(kObject.m_fAniTime, true);
+        kObject.GetNodeObj().ApplyOptionFlags(pNode, dwOptions, kObject.m_fAniTime);
+        return IsVisible(pNode);
+    }
+    if (!IsVisible(pNode))
+        return false;
+    float fTime = 0.0f;
+    if (bAnimate) {
+        fTime = kObject.m_fAniTime;
+        pNode->Update(fTime, true);
+    } else if (bForce) {
+        // A still object has no pose to advance, so its node is updated only on request, at time
+        // 0.
+        pNode->Update(0.0f, false);
+    }
+    kObject.GetNodeObj().ApplyOptionFlags(pNode, dwOptions, fTime);
+    return true;
 }
 
 } // namespace
@@ -38,45 +82,24 @@
     // current pose instead of resuming an old one. With a speed of 2, a step of 0.02 adds 0.04.
     if (m_Info.bAnimate == 1)
         m_fAniTime += fElapsed * m_Info.fAniSpeed;
-    UpdateProperties(fElapsed, m_fAniTime);
+    // Without properties there is no map, or an empty one, and nothing to update.
+    if (m_pPropMap != nullptr && !m_pPropMap->empty())
+        UpdateProperties(fElapsed, m_fAniTime);
+    const uint32_t dwUserFlags = GetUserFlags();
     // Without the test the node is not updated here, yet the object is still listed for drawing.
-    if (bTestVisible && !UpdateNode(fElapsed, false))
+    if (bTestVisible && !UpdateModelNode(*this, dwUserFlags, false))
         return;
     m_bDrawn = 1;
     // Anything other than exactly 1 counts as translucent.
-    if (const auto* pAlpha = static_cast<const CsGBObjProp_Alpha*>(FindProperty(CsGBObjProp::ALPHA)))
+    if (const auto* pAlpha = GetFrontAlpha(m_pPropMap))
         m_NodeObj.RefreshAlphaFlags(pAlpha->m_fAlpha != 1.0f);
-    const int32_t nPass = (GetUserFlags() & UD_LATE_PASS) != 0 ? 2 : 0;
+    const int32_t nPass = (dwUserFlags & UD_LATE_PASS) != 0 ? 2 : 0;
     g_SortList.AddNodeObj(&m_NodeObj, m_nModelID, nPass);
 }
 
 bool CsGBObject::UpdateNode(float, bool bForce)
 {
-    NiNode* pNode = GetNode();
-    if (pNode == nullptr)
-        return false;
-    const uint32_t dwOptions = m_pUserDefine != nullptr ? static_cast<uint32_t>(m_pUserDefine->m_nModelOption) : 0;
-    // These objects are animated before the visibility test, so they keep moving out of view; the
-    // others below are updated only when visible.
-    if ((GetUserFlags() & UD_ALWAYS_ANIMATION) != 0) {
-        if (m_Info.bAnimate == 1)
-            pNode->Update(m_fAniTime, true);
-        m_NodeObj.ApplyOptionFlags(pNode, dwOptions, m_fAniTime);
-        return IsVisible(pNode);
-    }
-    if (!IsVisible(pNode))
-        return false;
-    float fTime = 0.0f;
-    if (m_Info.bAnimate == 1) {
-        pNode->Update(m_fAniTime, true);
-        fTime = m_fAniTime;
-    } else if (bForce) {
-        // A still object has no pose to advance, so its node is updated only on request, at time
-        // 0.
-        pNode->Update(0.0f, false);
-    }
-    m_NodeObj.ApplyOptionFlags(pNode, dwOptions, fTime);
-    return true;
+    return UpdateModelNode(*this, GetUserFlags(), bForce);
 }
 
 void CsGBObject::AttachLight(CsGBLight* pLight)
